The compressor's below-threshold dynamics test uses one level, -19.5 dBFS, where the sine's peak and the detector envelope are both under the threshold. Please also cover the narrow range where the peak is already above the threshold but the envelope is not, and a level just past it. "Nothing happens" should also hold for the release curve, and a missing curve should not pass unnoticed.

`BelowTheThresholdNothingHappens` measures a single level, -19.5 dBFS. The threshold in `staticReductionDb` is -18 dBFS, so at that level the peak itself is below it, and a detector that compared the raw peak with the threshold would pass this test as easily as one that compares the envelope. The law adds `envelopeDb` to the peak before it subtracts the threshold, and the case where that term decides between some reduction and none is the one worth pinning down here.

The test also claims more in its name than it checks. It looks at `plateauDb`, at each attack point and at `settled`, but not at the release points. If the release curve held a point at -0.2 dB while `settled` stayed true, the present checks would accept it. The attack loop has a weakness of its own: with an empty `attack` vector its body never runs, so the test would pass without having checked a single point.

For a steady sine the envelope rests about 1.04 dB below the peak, so peaks between -18 and roughly -16.96 dBFS form the range in question. At -17.5 dBFS the envelope sits near -18.54 dBFS and `staticReductionDb` gives max(0, -0.54) times 0.75, which is 0. At -16.5 dBFS the envelope sits near -17.54 dBFS, 0.46 dB over the threshold, and the expected reduction is about 0.345 dB. I choose these two levels because each leaves the envelope about half a decibel from the threshold. The small ripple of the envelope within a period should therefore not carry it across, as it might at a level right on the boundary.

Two tests now need the same set of checks for an unchanged gain, so I put them in one helper, `expectNoGainChange`, instead of copying the loops. It keeps the 1e-9 tolerance for the plateau and the attack points, requires both curves to hold points, and then walks the release as well. The release gets 1e-6: it is read from the quiet tone after a much louder second, so rounding in the running sums weighs more there, and 1e-6 dB is still far below any real gain change. The assertions inside the helper end only the helper, which is fine because neither caller reads the curves after it returns.

The -19.5 dBFS case stays as it is apart from going through the helper. The new test runs -17.5 dBFS through the same helper, then takes a fresh compressor at -16.5 dBFS and compares the plateau with the static law to within 0.01 dB. That second half matters, because a compressor that never reacted near its threshold would satisfy the first half on its own. It also checks that the last release point is back at 0 dB, since even this small reduction has to disappear once the quiet level returns. I leave `settled` out of the -16.5 dBFS checks, as the plateau and the recovery already say what this case is about.

@@ -46,6 +46,20 @@
     return std::max(0.0, peakDbfs + envelopeDb - (-18.0)) * (1.0 - 1.0 / 4.0);
 }
 
+// The gain stays where it was at the quiet level, through the loud second and after it.
+// An empty curve fails: it would pass the loops without a single point checked.
+void expectNoGainChange(const tarnel::DynamicsResult& r)
+{
+    EXPECT_NEAR(r.plateauDb, 0.0, 1e-9);
+    ASSERT_FALSE(r.attack.empty());
+    for (const auto& p : r.attack)
+        ASSERT_NEAR(p.second, 0.0, 1e-9);
+    ASSERT_FALSE(r.release.empty());
+    for (const auto& p : r.release)
+        ASSERT_NEAR(p.second, 0.0, 1e-6);
+    EXPECT_TRUE(r.settled);
+}
+
 } // namespace
 
 TEST(CompressorDynamicsTest, PlateauFollowsTheStaticLaw)
@@ -80,11 +94,24 @@
     tarnel::Fixture compressor(tarnel::FixtureKind::Compressor);
     tarnel::MeasurementConfig config;
     config.levelDbfs = -19.5; // the envelope stays 2.5 dB below the threshold
-    const tarnel::DynamicsResult r = tarnel::measureDynamicsAtTone(compressor, config, 1000.0, {}, false);
-    EXPECT_NEAR(r.plateauDb, 0.0, 1e-9);
-    for (const auto& p : r.attack)
-        ASSERT_NEAR(p.second, 0.0, 1e-9);
-    EXPECT_TRUE(r.settled);
+    expectNoGainChange(tarnel::measureDynamicsAtTone(compressor, config, 1000.0, {}, false));
+}
+
+TEST(CompressorDynamicsTest, TheEnvelopeNotThePeakMeetsTheThreshold)
+{
+    // The envelope of a steady sine rests 1.04 dB below its peak.
+    const double envelopeDb = envelopeToPeakDb(48000.0, 0.01, 0.12);
+    tarnel::MeasurementConfig config;
+    config.levelDbfs = -17.5; // the peak is above the threshold, the envelope 0.5 dB below it
+    tarnel::Fixture below(tarnel::FixtureKind::Compressor);
+    expectNoGainChange(tarnel::measureDynamicsAtTone(below, config, 1000.0, {}, false));
+
+    config.levelDbfs = -16.5; // now the envelope is above the threshold too, by 0.5 dB
+    tarnel::Fixture above(tarnel::FixtureKind::Compressor);
+    const tarnel::DynamicsResult r = tarnel::measureDynamicsAtTone(above, config, 1000.0, {}, false);
+    EXPECT_NEAR(r.plateauDb, -staticReductionDb(config.levelDbfs, envelopeDb), 0.01);
+    ASSERT_FALSE(r.release.empty());
+    EXPECT_NEAR(r.release.back().second, 0.0, 1e-6);
 }
 
 TEST(CompressorDynamicsTest, ALongReleaseIsNotSettled)
